A pass spread over the pool can give different numbers depending on which thread takes a chunk. The rounding mode and other floating-point settings belong to a thread, so a mode the caller sets after the workers have started reaches only the chunks the caller runs itself. Floating-point exception flags raised on a worker are likewise lost to the caller. Please make every chunk of a pooled pass start from the floating-point environment the caller had when it started the pass, and let the caller see the flags its chunks raised, also when a chunk throws. Afterwards each thread should have its own settings back.

The promise of this pool is that a pass gives the same results for any number of threads, as long as each chunk writes only what belongs to its own items. Floating-point arithmetic breaks that promise in a way the chunk's author cannot see. The rounding mode, the treatment of very small values and the exception flags are state of a thread. At present `run` stores `body` and `context` in `body_` and `context_`, and `takeChunks` calls `body_(context_, begin, end)` on whichever thread took the chunk. Nothing in between looks at that state.

A worker therefore calculates with whatever floating-point environment it happens to have, probably the one in force when it was started. If the caller changes its rounding mode later, the chunks it takes itself follow the new mode and the chunks a worker takes do not. Which chunk goes to which thread varies from run to run, so the output varies as well. With a single thread, `parallelFor` is a plain loop on the caller, and the caller's mode always applies.

Take a pool of 4 threads started in the default mode. The caller then calls `fesetround(FE_UPWARD)` and runs a pass with a count of 1000 and a chunk of 100, where each item stores 1.0 / 3.0 as a double. `chunks_` is 10. Today an item handled by the caller gets about 0.33333333333333337, while an item handled by a worker still in round-to-nearest gets about 0.33333333333333331. With the caller's environment loaded for each chunk, all 1000 items get the first value, whoever runs them.

The flags have the same problem in the other direction. With a count of 8 and a chunk of 4, suppose item 5 divides a nonzero number by zero. That item is in the second chunk, `[4, 8)`. If the caller takes that chunk, `fetestexcept(FE_DIVBYZERO)` reports the division after the pass. If a worker takes it, the flag stays on the worker and the caller sees nothing. I want the flag to reach the caller in both cases, so `run` has to collect flags from the chunks and raise them on its own thread at the end.

The natural place to do this is the pair of `body_` and `context_`. `run` can build a small local object that holds the real body, the real context, a copy of the caller's environment from `fegetenv`, and an atomic set of raised flags. It then publishes a wrapper function as `body_` and the address of that object as `context_`. The wrapper has the same signature as the body, so `takeChunks` calls it as before and the `Jobs` class needs no new member. That also keeps the state separate for each pool, which a file-level variable would not do.

I also considered loading the environment once per worker, when it joins a pass. That means fewer calls, but it has two weaknesses. A worker that wakes late may join after the pass has finished, and by then an object on the stack of `run` may be gone. A thread that has actually taken a chunk is safe, because `run` waits for `passDone()`, which requires `finished_` to equal `chunks_`. So the rule has to be that `context_` is used only for a taken chunk, and I want a comment saying so beside the call.

The second weakness is that a chunk can change the rounding mode itself and leave it changed. With one load per pass, the next chunk on that thread would inherit the change, and the result would again depend on how the chunks were shared out. Loading per chunk removes that. The cost is a few environment calls for each chunk, not for each item, and the loop already pays for atomic operations per chunk. I consider that acceptable, though very small chunks would feel it most.

The same treatment should apply to the chunks the caller runs, not just to those on workers. The caller already has the right environment for its first chunk, but a later chunk could otherwise see what an earlier one left behind. This has one effect a caller can notice: if a chunk in a pooled pass changes the rounding mode and does not restore it, the change no longer survives on the calling thread after that chunk. Today it survives only if the caller happens to be the one that took the chunk, so nothing can sensibly depend on it.

A chunk may throw, and `takeChunks` catches the exception outside the body. Restoring the thread's environment and noting the flags therefore belong in a destructor, so that they also happen during unwinding and are complete before the `catch` block runs. In `run`, the flags have to be raised before `rethrow_exception`, because otherwise a failed pass would lose them. The caller then gets both the exception and the flags of all the chunks, including the one that threw.

The environment copied from the caller contains the flags it already holds, so a chunk starts with those set and they turn up in the collected flags too. That is harmless, because `run` raises only the flags that are not yet set on the calling thread. If nothing new was raised, it does not call `feraiseexcept` at all. No extra synchronisation is needed for the collected flags either: each chunk records them before it is counted in `finished_`, and `run` reads them only after `passDone()` holds.

A program that never touches its floating-point settings should see the same numbers as before, since the environment loaded is then the one its workers most likely have already. The new calls come from the standard `<cfenv>` header. The public interface does not change, so `Engine.cpp`, which only compares `threads()` and calls `setThreads`, is unaffected.

A test should start the pool first and change the rounding mode afterwards, then compare every item of a pass with the value the caller computes itself. The operands should be `volatile`, so that the compiler does not fold the division. A second pass after returning to `FE_TONEAREST` should give only round-to-nearest values, which shows that no thread keeps an old mode. Two more cases are worth pinning down: a division by zero in any one chunk must leave `FE_DIVBYZERO` set on the caller, and the same must hold when that chunk then throws.

@@ -1,6 +1,7 @@
 #include "engine/core/Jobs.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <utility>
 
 namespace eng {
@@ -16,6 +17,57 @@
     asm volatile("yield");
 #endif
 }
+
+// Loads a floating-point environment for a scope: the rounding mode, the treatment of tiny values and
+// the exception flags belong to a thread, not to the program. On leaving, also by an exception, the
+// flags set by then are noted in `raised` and the thread gets its own environment back.
+class FloatScope {
+public:
+    FloatScope(const std::fenv_t& env, std::atomic<int>& raised) : raised_(raised) {
+        std::fegetenv(&own_);
+        std::fesetenv(&env);
+    }
+    ~FloatScope() {
+        raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
+        std::fesetenv(&own_);
+    }
+    FloatScope(const FloatScope&) = delete;
+    FloatScope& operator=(const FloatScope&) = delete;
+
+private:
+    std::fenv_t own_;
+    std::atomic<int>& raised_;
+};
+
+// A pass's body together with the floating-point environment its caller had when it started the pass.
+// Every chunk runs in that environment, whichever thread takes it and whatever the chunk before it on
+// that thread left behind: otherwise the results would depend on how the chunks are shared out.
+struct FloatPass {
+    // Made on the calling thread.
+    FloatPass(void (*passBody)(void*, size_t, size_t), void* passContext)
+        : body(passBody), context(passContext) {
+        std::fegetenv(&env);
+    }
+
+    // Stands in for the body; `self` is the FloatPass.
+    static void runChunk(void* self, size_t begin, size_t end) {
+        auto& pass = *static_cast<FloatPass*>(self);
+        FloatScope scope(pass.env, pass.raised);
+        pass.body(pass.context, begin, end);
+    }
+
+    // Sets the flags the chunks raised on the calling thread, as a plain loop there would have.
+    // Only once the pass is done.
+    void raiseOnCaller() const {
+        const int missing = raised.load() & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing) std::feraiseexcept(missing);
+    }
+
+    void (*body)(void*, size_t, size_t);
+    void* context;
+    std::fenv_t env;
+    std::atomic<int> raised{0}; // flags set at the end of any chunk
+};
 } // namespace
 
 Jobs::Jobs(int threads) {
@@ -45,14 +97,16 @@
 }
 
 void Jobs::run(size_t count, size_t chunk, Body body, void* context) {
+    // Lives until every chunk is done, and no chunk looks at it after that.
+    FloatPass floats(body, context);
     bool wake = true;
     {
         // A worker that woke late for the previous pass may still be looking at it: the new one is set
         // up once it has left, and under the lock, so a worker sees it whole with its number.
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return busy_.load() == 0; });
-        body_ = body;
-        context_ = context;
+        body_ = &FloatPass::runChunk;
+        context_ = &floats;
         count_ = count;
         chunk_ = chunk;
         chunks_ = (count + chunk - 1) / chunk;
@@ -77,6 +131,8 @@
         done_.wait(lock, [this] { return passDone(); });
         error = std::exchange(error_, nullptr);
     }
+    // Before the rethrow: a pass that failed reports its flags too.
+    floats.raiseOnCaller();
     if (error) std::rethrow_exception(error);
 }
 
@@ -84,6 +140,8 @@
     for (size_t i; (i = next_.fetch_add(1)) < chunks_;) {
         const size_t begin = i * chunk_, end = std::min(count_, begin + chunk_);
         try {
+            // context_ is only good for a chunk that was taken: it lives on the stack of run(), which
+            // may have returned by the time a late worker comes looking for chunks.
             body_(context_, begin, end);
         } catch (...) {
             std::lock_guard lock(mutex_);
